A patch manifest that names the same thing twice is accepted as sound today. Two items may give different fingerprints for one file or archive entry. A path may be both an item and a kept file, or a folder both added and kept. The records then contradict each other, and the player's game is likely to get the blame. Reading such a manifest should fail, with a message that gives the repeated name and says which lists it stands in. Names that differ only in ASCII letter case, or in "/" against "\", count as the same name.

`read_body` reads the items in a loop that calls `read_item` for each one, then reads the added folders, the kept files and the kept folders through `read_game_paths`. In that stretch each record is judged alone. `read_game_paths` asks whether a path is a name in the game and nothing more, and the item loop only passes on what `read_item` returns. Nothing there compares a name with the names that came before it.

So a body with two items for one file goes through, even when the items carry different fingerprints. The file on disk can match at most one of them. The code that checks the installed game reads a file's fingerprint and sorts the items by whether they look old, new or neither, so a manifest of this kind probably ends as a complaint about the player's files. The fault lies in the manifest, and the reader is the right place to say so.

The same holds across lists. A kept file is one that the new release no longer has and the patch leaves in place, while an item is something that the patch replaces, removes or adds. One path cannot honestly be both. Added and kept folders exclude each other in the same way, as an added folder belongs to the new release and a kept one does not. Checking each list by itself would miss these contradictions, so the names have to be carried from one list to the next.

I add a small class, `NamesGiven`, with a single `add` call that records a name or fails. `read_body` holds two of them: `files`, for the items and the kept files, and `folders`, for the two folder lists. `read_game_paths` takes the one that applies as a fourth parameter. The objects are locals of `read_body`, so `PatchManifest` gains no field and the set of names disappears when the reading ends.

Files and folders stay in separate objects on purpose. If the old release has an empty folder called `data` and the new one has a file called `data`, a kept folder and an added item share a name, yet neither record repeats the other. Whether a patch can handle that situation is a different question from whether the manifest lists something twice, and I do not want to settle it here by accident.

Comparing raw strings would be too weak. The platform layer finds names without regard to the case of ASCII letters, and it treats "/" and "\" alike as separators. `folded_name` therefore lowers A to Z and turns "/" into "\" before the comparison. It leaves other bytes alone, because bytes above 127 compare exactly in that layer. I avoid `std::tolower`, since its result depends on the locale and these names are text in a single-byte code page.

Take two items with the paths `maps\a.txt` and `Maps/A.TXT`. Under the present lines both are read and both are in the manifest that comes back. Under the new lines the first goes in as `maps\a.txt`, and the second folds to the same text. `add` then fails with "an item's name stands in it twice: Maps/A.TXT". The message shows the second spelling as it is written, which is the form someone would search for in the input.

Now take one item `maps\a.txt` and a kept file `maps\a.txt`. Today `read_game_paths` accepts the kept path, because it is a good name in the game. With the new lines the item has already put the name into `files` under "an item's name", so the kept file fails with "a kept file's name is also an item's name: maps\a.txt". To word this, the map stores which list gave the name first, and that is the reason for a map instead of a plain set.

Archive entries need their archive in the key. `units.txt` in `menu_common.kwv` and `units.txt` in `game_common.kwv` are two separate items, and refusing the pair would break sound patches. `item_path` already joins the archive's path and the entry's name, so I use its result as the key. For the message I pass `describe_item`, which gives "entry units.txt of game_common.kwv", the same wording that other messages use for an entry.

The check comes after `read_item` succeeds and, in `read_game_paths`, after `is_game_path`. A name with a control character or an unsafe path is therefore still reported as no name in the game, and a repeated name has passed those tests before it goes into a message. The order of failures does shift in one case: a body that repeats a name and is cut short further on now reports the repeat, because reading stops at the first problem.

An alternative is to sort the names once everything is read and look for equal neighbours. That needs a second pass over three kinds of list and loses the point at which the repeat occurs, which then has to be worked out again for the message. One hash look-up per name during the reading is simpler and costs little. The number of names is already bounded, since a count is compared with the bytes left before the list is resized.

The second format also lists archives shipped whole, and I leave those alone. `pass_over_whole_archives` reads them only to be sure of the body, and nothing of them reaches the manifest that is returned. An archive may also legitimately hold two entries of one name, because its readers serve the first and shadow the later one. Refusing that would reject a truthful record, so the comment there now says why repeats are allowed.

The writer, `manifest_trailer`, still checks nothing and writes whatever it is given. That is its stated contract, and tests of the reader benefit from being able to produce faulty bodies with it. Its comment lists what `read_body` refuses, so I extend it to names given twice. The code that builds manifests for mkpatch probably gives each name once already, but it still has to be checked that it ignores letter case when it pairs the old and the new release.

Tests should pin down a repeated file item, a repeated entry in one archive, a kept file that is also an item, a kept file listed twice, and a folder that is both added and kept, with the message for each. One case should differ only in letter case and one only in the separator. On the accepting side, the same entry name in two archives must still load, and so must a file and a folder that share a name. A second-format body whose whole archive repeats an entry name must also still load.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "patchfile/game_layout.h"
 #include "patchfile/patch_program.h"
@@ -142,6 +143,40 @@
     // adds that test for its entries.
     return !name.empty() && name.size() <= PATCH_PATH_MAX && !has_control_character(name);
 }
+
+// A name in the one spelling that stands for all that find the same file: the case of ASCII letters
+// does not count, and "/" separates folders as "\" does. Bytes above 127 compare exactly, so they
+// stay as they are, whatever the locale makes of them.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return folded;
+}
+
+// The names that the records read so far have given, to find one that is given twice. Lists that
+// exclude each other share one object, so that a name in both of them is found as well.
+class NamesGiven {
+  public:
+    // Fails when the name was given before. `what` says whose name it is and must be a literal, as
+    // only the pointer is kept; `shown` is the name as the problem words it.
+    Status add(const std::string& name, const char* what, const std::string& shown) {
+        const auto [earlier, is_new] = names_.emplace(folded_name(name), what);
+        if (is_new) return Status();
+        // Compared as text, since equal literals need not share one address.
+        if (std::strcmp(earlier->second, what) == 0)
+            return Status::failure(std::string(what) + " stands in it twice: " + shown);
+        return Status::failure(std::string(what) + " is also " + earlier->second + ": " + shown);
+    }
+
+  private:
+    // From the folded name to the `what` it was first given with.
+    std::unordered_map<std::string, const char*> names_;
+};
 
 // The failure of a body that ends before its records do.
 Status cut_short() {
@@ -184,8 +219,10 @@
     return Status();
 }
 
-// A count, then that many paths in the game; `what` names them in a problem.
-Status read_game_paths(BodyReader& body, std::vector<std::string>& paths, const char* what) {
+// A count, then that many paths in the game, none of which `given` may hold yet; each is added to
+// it. `what` names them in a problem.
+Status read_game_paths(BodyReader& body, std::vector<std::string>& paths, const char* what,
+                       NamesGiven& given) {
     uint32_t count = 0;
     // Dividing what is left, rather than multiplying the count, cannot overflow. With 10 bytes
     // left at most 2 names fit, so a count of 3 fails before the resize.
@@ -195,12 +232,15 @@
         if (!body.text(path)) return cut_short();
         if (!is_game_path(path))
             return Status::failure(std::string(what) + " is no name in the game");
+        if (Status once = given.add(path, what, path); !once) return once;
     }
     return Status();
 }
 
 // The second format's archives shipped whole (a path, then each entry's name and fingerprint):
-// read to be sure of the body, and passed over. How many there were is `count`.
+// read to be sure of the body, and passed over. How many there were is `count`. A name may stand
+// here twice: nothing of these records is handed on, and an archive may hold two entries of one
+// name, of which its readers serve the first.
 Status pass_over_whole_archives(BodyReader& body, uint32_t& count) {
     // Each archive takes at least its path's length and its count of entries, 8 bytes together.
     if (!body.u32(count) || count > body.left() / (SMALLEST_NAME + 4)) return cut_short();
@@ -308,18 +348,30 @@
     // An item takes at least 13 bytes, so 40 bytes left allow a count of 3 at most.
     if (!body.u32(count) || count > body.left() / SMALLEST_ITEM) return cut_short();
     manifest.items.resize(count);
-    for (ManifestItem& item : manifest.items)
+    // A file is either an item or kept, and a folder either added or kept, so each pair of lists
+    // shares its names. Files and folders are held apart: an empty folder of the old release may
+    // have given its name to a file of the new one, and neither record repeats the other.
+    NamesGiven files, folders;
+    for (ManifestItem& item : manifest.items) {
         if (Status read = read_item(body, format, item); !read) return read;
+        // An entry goes in below its archive's path, so that entries of one name in two archives
+        // remain two items.
+        if (Status once = files.add(item_path(item), "an item's name", describe_item(item)); !once)
+            return once;
+    }
     if (!first_format)
-        if (Status read = read_game_paths(body, manifest.added_folders, "an added folder's name");
+        if (Status read = read_game_paths(body, manifest.added_folders, "an added folder's name",
+                                          folders);
             !read)
             return read;
     // The one list of paths that every format has; the folder lists around it came with the
     // second.
-    if (Status read = read_game_paths(body, manifest.kept_removals, "a kept file's name"); !read)
+    if (Status read = read_game_paths(body, manifest.kept_removals, "a kept file's name", files);
+        !read)
         return read;
     if (!first_format) {
-        if (Status read = read_game_paths(body, manifest.kept_folders, "a kept folder's name");
+        if (Status read = read_game_paths(body, manifest.kept_folders, "a kept folder's name",
+                                          folders);
             !read)
             return read;
     }
@@ -352,7 +404,8 @@
 }  // namespace
 
 // Always writes the newest format and checks nothing itself: a label, name or index that read_body
-// refuses is written all the same, so callers must pass sound values.
+// refuses is written all the same, and so is a name given twice, so callers must pass sound
+// values.
 std::vector<unsigned char> manifest_trailer(const PatchManifest& manifest) {
     std::vector<unsigned char> body;
     put_text(body, manifest.label);
